When a statement holds a date, timestamp or escaped string literal that the compiler refuses, such as d"2024-13-01", the lexer's error token takes the rest of the line with it. The error should cover just that literal, so that later clauses and comments are still read as tokens.

When `OwnLiteralLength` returns `npos`, `Next` returns `error(rest.size())`, so the error token covers everything from the literal to the end of the code. For an expression that costs nothing, because an expression ends at its first error. A statement is different: its lexer promises that an error token ends nothing and that the bytes after it are lexed on. Here no bytes are left, so the promise fails.

Take `@ 1, 2 SAY d"2024-13-01" GET x`, where month 13 makes the date invalid. At present the error token is `d"2024-13-01" GET x` and the next token is `kEnd`, so the GET clause is lost. With the new lines the error token is `d"2024-13-01"`, followed by the names `GET` and `x`. Likewise, in `0d2024 && due`, if `OwnLiteralLength` refuses the short date, as it probably does, the error is `0d2024` and `&& due` is left to be read as a comment.

`npos` says that the literal is refused but not where it stops, so the lexer has to find the end itself. Returning `error(1)` would be simpler, but it would leave the opening quote to start an ordinary string, and one bad literal would then read as an error plus a valid string. I prefer a small helper, `RefusedLiteralLength`, that runs to the closing quote. In `e"..."` it steps over a backslash together with the character after it, so that `\"` does not end the literal early. For the `0d` form it takes the run of identifier characters. If the quote never closes, the whole rest remains the error, because there is no later point at which reading could sensibly resume.

I keep `rest.size()` for expressions, so the error text their callers get is the same as now. A test should pin the GET example token by token, a refused date before a `&&` comment, an unclosed `d"2024`, and the unchanged expression error. It still has to be checked how a '[' directly after a refused literal is read, since that depends on how the reader treats the skipped characters.

@@ -65,6 +65,24 @@
   return text.substr(at, 2) == "&&";
 }
 
+// The length of the literal that text begins with where OwnLiteralLength
+// refuses it: to its closing quote, past the escapes of e"...", or, for
+// 0d, to the end of its digits and letters; all of text where the quote
+// does not close.
+std::size_t RefusedLiteralLength(std::string_view text) {
+  if (text.front() == '0') {
+    std::size_t end = 1;
+    while (end < text.size() && IsIdentifierChar(text[end])) ++end;
+    return end;
+  }
+  const bool escapes = UpCase(text.front()) == 'E';
+  std::size_t end = 2;
+  while (end < text.size() && text[end] != text[1]) {
+    end += escapes && text[end] == '\\' ? 2 : 1;
+  }
+  return end < text.size() ? end + 1 : text.size();
+}
+
 // Where the macro that text holds at its '&' at ends: "&name", "&name."
 // and text joined to it ("&name.suffix"), and more of them, or a name,
 // joined on by '&' ("a&m", "&m.&n"); a '&' with no name after it ends it.
@@ -157,7 +175,9 @@
   }
   if (c == '0' || c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 't' || c == 'T') {
     const std::size_t own = OwnLiteralLength(rest);
-    if (own == std::string_view::npos) return error(rest.size());
+    if (own == std::string_view::npos) {
+      return error(kStatement ? RefusedLiteralLength(rest) : rest.size());
+    }
     if (own > 0) return Take(c == '0' ? kNumber : kString, own);
   }
   if (IsDigit(c) || (c == '.' && rest.size() > 1 && IsDigit(rest[1]))) {
